The ordering tests rest on hand-picked examples. Drops are checked mainly with B and D dragged, and moves with a few chosen selections, so a mistake on another shape of selection can go unnoticed. At table level the tests compare file names, and nothing checks that looking a task up by its id still gives its new row. Please cover every non-empty selection of five rows for drops and moves, and every pair of rows dropped on the upper half of every row in the real table. Also check id lookup after drops, moves and sorts, and moves to the top and bottom in the table.

The insertion test states its scope in its own comment: A B C D E with B and D dragged, target rows 0 to 5. That is one drag set, plus a last line for row 1 alone dropped before row 2. The move test likewise works from a table of chosen selections, each paired with a `MoveWhere` and a wanted order. These examples read well and I want to keep them, but they say little about other shapes of selection.

The shapes that matter are easy to name: three scattered rows, a block that touches the last row, a selection that includes both ends, or all five rows. A slip in `reorder_insert` that shows only when the drag set has three members would pass today. Five rows have just 31 non-empty selections, so there is no reason to sample them. I can simply try them all.

Trying them all needs an expected order that is not typed by hand. For drops the rule is short: rows that stay above the target, then the dragged rows in their order, then rows that stay from the target on. `dropped_before` writes that rule out by walking the rows once and putting the dragged rows in front of the target. When the target equals the row count, the loop's extra step puts them at the end.

Take sources 0, 2 and 4 with target 3. No line in the present insertion test asks about this input, whatever `reorder_insert` returns for it. With the new test the expected order is 1, 0, 2, 4, 3, that is B A C E D, and any other answer fails with the selection and the target in the message. The familiar case of rows 1 and 3 before row 4 gives 0, 2, 1, 3, 4, which is A C B D E.

A drop whose target row is itself dragged must give no order at all, and the declaration of `reorder_insert` says so. The new test therefore branches on `has_row(sources, target)`. Target 5 names no row, so it always belongs to the branch that expects an order, even when row 4 is among the dragged ones. With all five rows selected and target 5, the expected order is simply the original one.

Moves up need a rule of their own. I describe it from the point of view of the rows that are not selected: such a row waits until the next unselected row or the end of the list, and any selected block directly below it goes first. `moved_up` does this with one held row. A block at the top has no unselected row above it, so it stays, which matches the documented behaviour of `move_order`.

As an example, selecting rows 1 and 3 and moving up gives 1, 0, 3, 2, 4. Row 0 is held while row 1 passes, then row 2 is held while row 3 passes. I prefer this to repeating the swaps that `move_order` probably performs, because a copy of the same algorithm could share its mistake.

Moving down is the same rule seen from the bottom, so I do not write a second model for it. `mirrored` reverses a list of rows and counts each from the other end, and the expected order for `Down` is the mirror of `moved_up` on the mirrored selection. For rows 1 and 3 this turns 1, 0, 3, 2, 4 into 0, 2, 1, 4, 3, or A C B E D. `Top` and `Bottom` are drops before row 0 and before row `n`, so `dropped_before` already describes them.

The pure functions are only half of the path. A real drop also goes through the event handlers, the target calculation and the controller, so I add a test that drags every pair of five rows onto the upper half of every row. That is ten pairs and five rows, so fifty drops. It relies on `drag_rows`, `drop_at` and `upper` from `DropFixture`, and each round refills the list just as the existing loop does.

One case in that table test needs care. Rows 0 and 1 dropped before row 2 produce the order they already have, and the target is not a dragged row. The names must still read ABCDE, and the test checks that. Whether such a drop counts as accepted is a separate question that I do not want to settle by accident, so `taken` is required to be true only when the wanted order differs from the old one, and false when the target row is dragged.

The second gap concerns identity. In the fixture `names()` walks the task list, so comparing names shows that the list has the right order and nothing about the lookup by id. `TaskList` finds rows through a separate index, and its header promises that this index keeps step with every change of order. If a sort left the index stale, the names would still be right, while anything that looks up a task by id could reach the wrong row.

`expect_rows_follow_list` closes that gap. It compares the row counts, then checks for each row that `index_of` returns the row and that the model's `TaskIdRole` answers with the same id. The model computes its values from the list when asked, so the id comparison is the lighter half, and the index comparison is where a stale lookup would show. I call it after drops, after moves to the top and bottom, after the menu sort by name, after the saving sort and after the quiet default sort.

It could have been a member of `TableFixture`, but it serves ordering alone, so a free function beside `ids_of` is the better place. It takes a short text naming the operation and puts it in a `SCOPED_TRACE`, because otherwise a failure would only point into the helper. `<algorithm>` is included directly for `std::find` and `std::reverse`, rather than relying on another header to bring it in.

The table-level move test goes on from the order 02314 that its previous step leaves. Selecting rows 2 and 4 picks tasks 3 and 4, so `Top` must give 34021. Selecting rows 0 and 3 then picks tasks 3 and 2, and `Bottom` must give 40132. In both cases the moved tasks must stay selected in their new order. The existing step with nothing selected still comes last and still expects its own message.

@@ -4,6 +4,8 @@
 
 #include <QMimeData>
 #include <QTest>
+
+#include <algorithm>
 
 namespace torvix {
 namespace {
@@ -16,6 +18,77 @@
         out.push_back(*c - 'A');
     }
     return out;
+}
+
+// The rows a bit mask selects, ascending: bit r stands for row r.
+std::vector<int> rows_of_mask(int n, unsigned mask) {
+    std::vector<int> out;
+    for (int r = 0; r < n; ++r) {
+        if (((mask >> r) & 1U) != 0) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+bool has_row(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The insertion rule written out: the rows that stay above the target, the dragged rows, then
+// the rows that stay from the target on.
+std::vector<int> dropped_before(int n, const std::vector<int>& sources, int target) {
+    std::vector<int> out;
+    for (int r = 0; r <= n; ++r) {
+        if (r == target) {
+            out.insert(out.end(), sources.begin(), sources.end());
+        }
+        if (r < n && !has_row(sources, r)) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// The block rule written out: an unselected row lets the selected block right below it pass.
+std::vector<int> moved_up(int n, const std::vector<int>& selected) {
+    std::vector<int> out;
+    std::optional<int> held;  // the last unselected row, until the block below it has passed
+    for (int r = 0; r < n; ++r) {
+        if (has_row(selected, r)) {
+            out.push_back(r);
+            continue;
+        }
+        if (held) {
+            out.push_back(*held);
+        }
+        held = r;
+    }
+    if (held) {
+        out.push_back(*held);
+    }
+    return out;
+}
+
+// The same rows seen from the bottom of the list.
+std::vector<int> mirrored(int n, std::vector<int> rows) {
+    std::reverse(rows.begin(), rows.end());
+    for (int& r : rows) {
+        r = n - 1 - r;
+    }
+    return rows;
+}
+
+// After a reorder every task is found by its id at its new row, and the table shows it there.
+void expect_rows_follow_list(const TableFixture& f, const char* after) {
+    SCOPED_TRACE(after);
+    const auto* model = f.table->model();
+    ASSERT_EQ(model->rowCount(), f.tasks.size());
+    for (int row = 0; row < f.tasks.size(); ++row) {
+        const QString id = f.tasks.at(row).id;
+        EXPECT_EQ(f.tasks.index_of(id), row);
+        EXPECT_EQ(model->index(row, 0).data(TaskTableModel::TaskIdRole).toString(), id) << row;
+    }
 }
 
 TEST(Ordering, InsertionSemanticsForEveryDropOfBAndD) {
@@ -44,6 +117,23 @@
     EXPECT_EQ(*reorder_insert(5, {1}, 2), ids_of("ABCDE"));
 }
 
+TEST(Ordering, EverySelectionOfFiveRowsDropsByTheInsertionRule) {
+    constexpr int n = 5;
+    for (unsigned mask = 1; mask < (1U << n); ++mask) {
+        const auto sources = rows_of_mask(n, mask);
+        SCOPED_TRACE(::testing::PrintToString(sources));
+        for (int target = 0; target <= n; ++target) {
+            const auto order = reorder_insert(n, sources, target);
+            if (has_row(sources, target)) {
+                EXPECT_FALSE(order.has_value()) << target;
+            } else {
+                ASSERT_TRUE(order.has_value()) << target;
+                EXPECT_EQ(*order, dropped_before(n, sources, target)) << target;
+            }
+        }
+    }
+}
+
 TEST(Ordering, MovesByOneAsABlockAndToEitherEnd) {
     const struct {
         std::vector<int> selected;
@@ -56,6 +146,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(move_order(5, c.selected, c.where), ids_of(c.want)) << c.want;
+    }
+}
+
+TEST(Ordering, EverySelectionOfFiveRowsMovesByTheBlockRule) {
+    constexpr int n = 5;
+    for (unsigned mask = 1; mask < (1U << n); ++mask) {
+        const auto selected = rows_of_mask(n, mask);
+        SCOPED_TRACE(::testing::PrintToString(selected));
+        EXPECT_EQ(move_order(n, selected, MoveWhere::Up), moved_up(n, selected));
+        // Down is up in the mirror.
+        EXPECT_EQ(move_order(n, selected, MoveWhere::Down),
+                  mirrored(n, moved_up(n, mirrored(n, selected))));
+        EXPECT_EQ(move_order(n, selected, MoveWhere::Top), dropped_before(n, selected, 0));
+        EXPECT_EQ(move_order(n, selected, MoveWhere::Bottom), dropped_before(n, selected, n));
     }
 }
 
@@ -128,6 +232,7 @@
         const bool changed = std::string(c.want) != "ABCDE";
         EXPECT_EQ(drop_at((this->*c.where)(c.row)), changed);
         EXPECT_EQ(names().join(""), c.want);
+        expect_rows_follow_list(*this, "the drop");
         if (changed) {
             EXPECT_EQ(toasts, QStringList{"已调整压缩顺序（下一条按新顺序压）"});
             EXPECT_EQ(glyphs(), QStringList({"⇅", "⇅", "⇅", "⇅", "⇅", "⇅", ""}));
@@ -143,6 +248,41 @@
     drag_rows({1, 3});
     EXPECT_TRUE(drop_at({50, below}));
     EXPECT_EQ(names().join(""), "ACEBD");
+}
+
+TEST_F(DropFixture, EveryPairDroppedOnEveryRowFollowsTheInsertionRule) {
+    const QString letters = QStringLiteral("ABCDE");
+    for (unsigned mask = 1; mask < (1U << 5); ++mask) {
+        const auto pair = rows_of_mask(5, mask);
+        if (pair.size() != 2) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(pair));
+        for (int target = 0; target < 5; ++target) {
+            SCOPED_TRACE(target);
+            tasks.set_order({});
+            add({"A.mp4", "B.mp4", "C.mp4", "D.mp4", "E.mp4"});
+            drag_rows({pair[0], pair[1]});
+            const bool taken = drop_at(upper(target));
+            expect_rows_follow_list(*this, "the drop of a pair");
+            if (has_row(pair, target)) {
+                EXPECT_FALSE(taken);
+                EXPECT_EQ(names().join(""), letters);
+                continue;
+            }
+            QString want;
+            for (int r : dropped_before(5, pair, target)) {
+                want += letters.at(r);
+            }
+            EXPECT_EQ(names().join(""), want);
+            // Two neighbours dropped right below themselves keep the order they had.
+            if (want != letters) {
+                EXPECT_TRUE(taken);
+                EXPECT_EQ(selected_names().join(""),
+                          QString(letters.at(pair[0])) + letters.at(pair[1]));
+            }
+        }
+    }
 }
 
 TEST_F(DropFixture, AnEncodingRowRefusesTheDropAndForeignPayloadsAreIgnored) {
@@ -189,6 +329,18 @@
     EXPECT_EQ(names().join(""), "02314");
     EXPECT_EQ(toasts, QStringList{"已调整压缩顺序（压缩按列表自上而下进行）"});
 
+    // To either end: the moved tasks keep their sequence and stay selected.
+    select({2, 4});
+    ctl->move_selected(MoveWhere::Top);
+    EXPECT_EQ(names().join(""), "34021");
+    EXPECT_EQ(selected_names(), QStringList({"3", "4"}));
+    expect_rows_follow_list(*this, "the move to the top");
+    select({0, 3});
+    ctl->move_selected(MoveWhere::Bottom);
+    EXPECT_EQ(names().join(""), "40132");
+    EXPECT_EQ(selected_names(), QStringList({"3", "2"}));
+    expect_rows_follow_list(*this, "the move to the bottom");
+
     table->clearSelection();
     ctl->move_selected(MoveWhere::Top);
     EXPECT_EQ(toasts.back(), "请先选中要调整顺序的文件");
@@ -203,6 +355,7 @@
     ctl->sort_tasks("name");
     EXPECT_EQ(names(), QStringList({"A", "b", "第10课", "第2课"}));
     EXPECT_EQ(toasts.back(), "已按「文件名」排序（压缩按此顺序进行）");
+    expect_rows_follow_list(*this, "the menu sort by name");
     ctl->on_header_clicked(0);
     EXPECT_EQ(names(), QStringList({"A", "b", "第2课", "第10课"}));
     EXPECT_EQ(toasts.back(), "已按「文件名」升序排序（压缩按列表自上而下进行）");
@@ -248,6 +401,7 @@
     EXPECT_EQ(names(), QStringList({"u1", "u2", "big", "same", "small"}));
     ctl->on_header_clicked(4);
     EXPECT_EQ(names(), QStringList({"small", "same", "big", "u1", "u2"}));
+    expect_rows_follow_list(*this, "the descending saving sort");
     // Progress: a completed task sorts as 1.0 whatever its displayed value.
     ctl->_disp[task("u2").id] = 0.4;
     ctl->_disp[task("big").id] = 0.1;
@@ -259,6 +413,7 @@
     add({"c10.mp4", "c9.mp4"});
     ctl->default_sort_by_name();
     EXPECT_EQ(names(), QStringList({"c9", "c10"}));
+    expect_rows_follow_list(*this, "the default sort");
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_EQ(glyphs().at(0), "▲");
 }
